Restoring a variable input node's sets directly through setupVariableFieldSets builds the rows but leaves the order text as it was. The next connected input then records only its own id, so the restored inputs are missing from the value that is saved.

The order text should match the sets' rows from top to bottom after an input is connected, after a set is deleted and after sets are restored, including by that direct call. Loading through the order row, the texts it gives today and the rule for when a disconnection deletes a set should stay as they are.

The order text records which sets a node has and in what sequence, so it has to agree with the rows at any moment someone might read it. Today three functions maintain it in three ways. addVariableFieldSet glues the new id to the front or the back of the existing text, deleteVariableFieldSet splits the text and takes the id out, and setInputValue joins the ids that setupVariableFieldSets has kept.

The weak point is setupVariableFieldSets. It pushes the sets into m_fieldSets, inserts their rows and replaces the empty row when necessary, but it never calls setOrderText. Only setInputValue makes up for that, in the line after the call. The function is public, so a caller may use it directly, and such a caller gets sets that the order text does not know about.

The mistake then lasts, because addVariableFieldSet trusts the text it finds. If that text is empty, it writes the new id alone. Nothing looks at the rows again, so every later change builds on a text that was already wrong. The text is what survives saving, so the restored inputs would probably be missing when the graph is loaded again.

Take a node that inserts at the top, has no sets yet, and gets setupVariableFieldSets with the ids "1" and "0". Two sets are built, and because the empty row's id 0 is now taken, the empty row is replaced by one with id 2. The order text is still empty. When that row is connected, the present code sees an empty text and writes "2", although the rows read 2, 1, 0 from top to bottom. With the new code the text is "1,0" after the restore and "2,1,0" after the connection.

The smallest fix is to move the setOrderText call from setInputValue into setupVariableFieldSets. That closes this hole, but it keeps three separate pieces of text arithmetic, each of which is right only if the one before it was right. I prefer to compute the text from the state it describes. A helper, orderOf, walks the input rows, picks out those that are main rows of a set and joins their ids. The three operations that change sets all end by storing its result.

The walk has to follow the rows and not m_fieldSets. A newly connected set is always pushed to the back of m_fieldSets, even when its row stands at the top, so joining the ids in storage order would reverse the sequence for inputs connected at the top. Sorting m_fieldSets to match the rows would be another way out. However, callers use set indices to address sets, and those indices would then change meaning, so I leave the storage order alone.

orderOf looks up each row in a map from main row to id. The preview row, the order row, the empty row and the child rows are not in the map, so they add nothing. That is why addVariableFieldSet can create the next empty row first and write the text last without the empty row's id slipping in. A plain search through the sets for each row would also work, but the map keeps the cost proportional to the number of rows and sets, at the price of one standard header.

For connections the result is what the present branches give. With the order "1,0" and a new set 2, the new row stands above the other two at the top, so the walk yields "2,1,0". At the bottom it stands below them, and the walk yields "1,0,2". The case distinction on m_insertPosition disappears from this function, because the position of the row already carries that information.

Deletion also keeps its result. Removing set 1 from "2,1,0" leaves the rows of 2 and 0, and both ways give "2,0". When the last set goes, there are no ids left and joining an empty list gives an empty text, as it does now. The order of steps matters here: the set must be out of m_fieldSets or its main row out of the node before the text is computed.

The same functions also each spell out which rows make up a set. Deletion handles the children and then the main row, restoring inserts the main row and then the children, and the disconnection check assembles its own list. Since the rows are about to become the source of the order, I want that knowledge in one place too. A second helper, rowsOf, returns the main row followed by the children, which is the sequence in which they stand in the node.

In deleteVariableFieldSet this means I no longer need a copy of the whole set. I gather the rows before the erase, because the erase destroys the stored set, and afterwards each row is removed and discarded. The main row is now discarded before its children instead of after them. Rows are hidden at once and deleted later by the event loop, so I do not expect that order to matter to anyone.

anchorHasBeenDisconnected keeps its rule: the first set that owns the anchor and has no connected row left is deleted. I express it as a predicate passed to std::find_if, with deletion after the search. This also removes the loop that had to return right after the erase because its reference to the set was no longer valid. An anchor that still reports itself as connected keeps its set, exactly as before, and a null anchor matches nothing because a row without an anchor is never counted as the owner.

In setInputValue only the tail changes. It still calls setupVariableFieldSets, which now writes the text itself, so the separate join goes away. For an input such as "3,x,3,07" the ids kept are 3 and 7, the sets are inserted in that sequence, and the walk gives "3,7", which is the text that joining the kept ids gives today. The ids argument is still reduced to the kept ids for callers that read it back.

A test should call setupVariableFieldSets directly with "1" and "0", read the order text, connect the empty row and read it again, once for each insert position. At the bottom the expected texts are "1,0" and then "1,0,2". Deleting a middle set should be checked for both positions as well. One more case worth having is a set with a child row whose main row is disconnected while the child is still connected: the set and its id must stay until the child is disconnected too.

@@ -4,11 +4,14 @@
  * inserts a fresh empty row; losing a set's last connection runs deleteVariableFieldSet, which
  * takes the rows and the id out again. Loading goes another way: setInputValue on the order row
  * hands the ids to setupVariableFieldSets, which builds the sets at once. These paths share
- * m_inputFields, m_fieldSets, m_currentId and the order text, which have to change together.
+ * m_inputFields, m_fieldSets and m_currentId, which have to change together. Each path ends by
+ * writing the order text anew from the rows and the sets (orderOf), so that the text cannot
+ * drift away from what the node shows.
  */
 #include "core/nodes/VariableInputNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/nodes/Anchor.h"
@@ -50,6 +53,38 @@
     for (const std::uint64_t id : ids)
         texts.append(QString::number(id));
     return texts;
+}
+
+using FieldSet = VariableInputNode::VariableFieldSet;
+
+// A set's rows as they stand in the node, from top to bottom: the main row,
+// then the children in the order the subclass gave them.
+std::vector<InputField*> rowsOf(const FieldSet& set)
+{
+    std::vector<InputField*> rows;
+    rows.reserve(set.childFields.size() + 1);
+    rows.push_back(set.mainField);
+    rows.insert(rows.end(), set.childFields.begin(), set.childFields.end());
+    return rows;
+}
+
+// The order text that belongs to `rows`: the ids of the sets whose main rows
+// are among them, from top to bottom. The rows decide, not the order of
+// `sets`: inputs connected at the top are stored oldest first while their
+// rows stand newest first. Child rows and rows of no set (the preview, the
+// order row, the empty row) add nothing.
+QString orderOf(const std::vector<InputField*>& rows, const std::vector<FieldSet>& sets)
+{
+    std::unordered_map<const InputField*, std::uint64_t> idOfMainRow;
+    for (const FieldSet& set : sets)
+        idOfMainRow.emplace(set.mainField, set.id);
+    std::vector<std::uint64_t> ids;
+    for (const InputField* row : rows) {
+        const auto found = idOfMainRow.find(row);
+        if (found != idOfMainRow.end())
+            ids.push_back(found->second);
+    }
+    return textsOf(ids).join(Separator);
 }
 
 // Rows leave the node at once but are deleted by the event loop: a
@@ -121,9 +156,8 @@
         }
         return;
     }
-    // Reduces ids to those kept, so it must run before the order text is written from them.
+    // Writes the order text as well, with just the ids it keeps.
     setupVariableFieldSets(ids);
-    setOrderText(ids.join(Separator));
 }
 
 void VariableInputNode::anchorHasBeenConnected(const Anchor* anchor, const QString&)
@@ -135,27 +169,20 @@
 
 void VariableInputNode::anchorHasBeenDisconnected(const Anchor* anchor)
 {
-    for (std::size_t i = 0; i < m_fieldSets.size(); ++i) {
-        const VariableFieldSet& set = m_fieldSets[i];
-        std::vector<const InputField*> rows(set.childFields.begin(), set.childFields.end());
-        rows.push_back(set.mainField);
-        const bool stillConnected = std::any_of(rows.begin(), rows.end(), [](const InputField* row) {
-            return row->anchor() && row->anchor()->connected();
+    const auto losesLastConnection = [anchor](const VariableFieldSet& set) {
+        const std::vector<InputField*> rows = rowsOf(set);
+        const bool owns = std::any_of(rows.begin(), rows.end(), [anchor](const InputField* row) {
+            return row->anchor() && row->anchor() == anchor;
         });
         // The anchor passed in must already report itself as unconnected at this point; otherwise
         // its set is skipped and stays.
-        if (stillConnected)
-            continue;
-        const bool owns = std::any_of(rows.begin(), rows.end(), [anchor](const InputField* row) {
-            return row->anchor() && row->anchor() == anchor;
+        return owns && std::none_of(rows.begin(), rows.end(), [](const InputField* row) {
+            return row->anchor() && row->anchor()->connected();
         });
-        if (owns) {
-            // The erase shifts the later sets and invalidates the reference held in set, so the
-            // loop has to end here.
-            deleteVariableFieldSet(i);
-            return;
-        }
-    }
+    };
+    const auto emptied = std::find_if(m_fieldSets.begin(), m_fieldSets.end(), losesLastConnection);
+    if (emptied != m_fieldSets.end())
+        deleteVariableFieldSet(static_cast<unsigned long>(emptied - m_fieldSets.begin()));
 }
 
 unsigned long VariableInputNode::variableFieldSetCount() const
@@ -267,35 +294,22 @@
     for (InputField* child : set.childFields)
         insertRow(at++, child);
 
+    createNewVariableInputField(false);
     // The id goes where the row stands: with order "1,0", set 2 gives "2,1,0" at the top and
     // "1,0,2" at the bottom.
-    const QString order = orderText();
-    if (order.isEmpty())
-        setOrderText(id);
-    else if (m_insertPosition == InsertAtTop)
-        setOrderText(id + Separator + order);
-    else
-        setOrderText(order + Separator + id);
-
-    createNewVariableInputField(false);
+    setOrderText(orderOf(m_inputFields, m_fieldSets));
 }
 
 void VariableInputNode::deleteVariableFieldSet(unsigned long setIndex)
 {
-    // A copy, because the erase destroys the stored set while its rows and id are still needed.
-    const VariableFieldSet set = m_fieldSets[setIndex];
+    // Gathered first, because the erase destroys the stored set while its rows are still needed.
+    const std::vector<InputField*> rows = rowsOf(m_fieldSets[setIndex]);
     m_fieldSets.erase(m_fieldSets.begin() + long(setIndex));
-    for (InputField* child : set.childFields) {
-        removeRow(child);
-        discardRow(child);
-    }
-    removeRow(set.mainField);
-    discardRow(set.mainField);
-
-    const QString id = QString::number(set.id);
-    QStringList order = orderText().split(Separator, Qt::SkipEmptyParts);
-    order.removeAll(id);
-    setOrderText(order.join(Separator));
+    for (InputField* row : rows) {
+        removeRow(row);
+        discardRow(row);
+    }
+    setOrderText(orderOf(m_inputFields, m_fieldSets));
 }
 
 void VariableInputNode::setupVariableFieldSets(QStringList& ids)
@@ -320,13 +334,14 @@
         set.mainField->setDisplayName(m_connectedDisplayName);
         createVariableInputFieldChildFields(id, set.childFields);
         m_fieldSets.push_back(set);
-        insertRow(at++, set.mainField);
-        for (InputField* child : set.childFields)
-            insertRow(at++, child);
-    }
-    // Comes last so that the search for a free id sees all restored sets.
+        for (InputField* row : rowsOf(set))
+            insertRow(at++, row);
+    }
+    // Follows the loop so that the search for a free id sees all restored sets.
     if (takesEmptyRowId)
         createNewVariableInputField(true);
+    // Written here and not by the caller, so that sets restored by a direct call are recorded too.
+    setOrderText(orderOf(m_inputFields, m_fieldSets));
 }
 
 QString VariableInputNode::connectedOrderText(const QString& order, const QSet<QString>& connectedInputs) const
